The campaign tests read their pages only up to fixed row numbers. A campaign or an entry with more than 40 rows in the seed would fail a correct server. In the entry test, a campaign entry past the 20th, or the asker's own entry, is silently never compared with its own page. That test also says the campaign's page shows the entry's picture and writer, but compares neither. I want these tests to read lists of any length to their end, and the entry test to compare each entry of campaign 91, the asker's own included, with what the campaign's page shows.

Two tests walk paged answers here, and both do it with literal bounds. The entry test asks for `act/joininfo.json` with `start` running from 0 while it is below 40, in steps of 10. The campaign test asks for `act/home.json` the same way in steps of 4. Each then asserts that the number of rows gathered equals the number the seed holds.

That assertion is right, but the walk feeding it is not tied to the seed. Take an entry with 45 replies. The present loop asks for starts 0, 10, 20 and 30 and gathers 40 replies from a server that pages correctly. `ASSERT_EQ(shown.size(), replies.size())` then compares 40 with 45 and fails. The demo data would have grown and the server would be right, yet the test would blame the server for leaving out replies.

Exactly 40 rows is a quieter case. The walk ends at start 30, so the test passes without ever asking for a page past the end. A server that repeats its last page there would not be caught, although the campaign test is meant to notice an entry listed twice.

The entry test has a second gap in how it fills `listed`. It makes a single request for campaign 91 with `size` 20 and takes the rows under `datas`. An entry beyond the twentieth is not in the map, and `if (listed.count(id))` then skips its comparison without a word. The closing check on `onHome` does not help, because it only says that every listed entry is known to the seed, not that the seed's entries are listed.

The asker's own entry falls through the same hole at any length. `get` asks as `kMe` unless told otherwise, and the campaign's page puts that user's entry under `me` and leaves it out of `datas`. If `me` counted 2 replies while the entry's own page counted 3, this test would stay green. The campaign test does compare `me` with the seed, so the server is held to it there, but the comparison this test promises is not made for that entry.

The comment on the entry test also says that text, picture, writer and like count are as the campaign's page lists them. Of what the campaign's page shows, the present lines compare only `reply`, `praise` and `c`. I compare `pic` with the one on the entry's page and `user.uid` with the seed. Both follow from checks that already hold: the entry's page and the campaign's rows are each compared with the same picture address and the same writer.

For the walk I want one helper, `readPages`, that takes the query without its paging parameters, the page size and the number of rows expected. It returns the pages themselves rather than the joined rows, because the campaign test checks `total` on every page and both tests need the first page on its own. The callers keep their short loops over `reply` or `datas`.

The bound is the larger of 40 and `expected + size`. The largest multiple of `size` below `expected + size` is at or past `expected`, so the walk always includes a page starting at or after the end. For 45 replies the bound is 55, the starts run from 0 to 50, and 45 rows are gathered. For 41 listed entries in pages of 4 the bound is 45, and the last page asked for starts at 44. Keeping 40 as a floor matters for short lists: with 3 replies the starts are still 0, 10, 20 and 30, exactly as today, so no request past the end is lost.

I considered reading until an empty page comes back. That needs no expected count, but a server that ignored `start` would then keep the test running forever instead of failing it. A bound taken from the seed always ends, and a server that repeats rows shows up as a size mismatch. Raising 40 to a bigger literal would only move the same problem.

For `listed` I pass the count of all seed entries as the expected number. It may be more than campaign 91 has, which at worst costs some extra requests, and it spares the test from counting one campaign's entries first. With 25 entries the bound is 45, and the pages start at 0, 20 and 40. The page size stays at 20, so the first request for the campaign is the one made today.

Filling the map goes through a small lambda that uses `emplace` and expects the insertion to succeed. Plain assignment would let a repeated row overwrite the earlier one, and now that several pages and `me` feed one map, a repeat deserves to be seen. The `me` entry is taken only when the first page contains it, since a user without an entry gets none.

With the map complete, the silent skip can become a statement. For each seed entry, `listed.count(id)` has to be 1 when its `actid` is 91 and 0 otherwise. This relies on a user having at most one entry in a campaign, which is how the page's single `me` reads; a second own entry in the seed would probably need a decision about the server first. The existing `onHome` check stays, because it catches the opposite fault, a listed entry the seed lacks.

What these tests should pin down afterwards is that list length no longer decides which entries are compared. The comparisons made today remain, and nothing outside the tests changes. Both tests stop calling `ok` directly, so its using-declaration goes from each, and the standard headers the helper relies on are named in the includes. The entry test's comment also gains a sentence saying that the campaign's page lists its own entries and no other campaign's.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DemoWorld.h"
 
 namespace demo::world {
 namespace {
+
+// The query's pages of `size` rows, asked for one after another from the first through one that
+// starts at or past the end of the `expected` rows: a row left out and a row too many both show,
+// however long the seed's list is. A short list is asked for up to row 40 all the same, so that
+// more than one page past its end is read.
+std::vector<json> readPages(demo::DemoServer& server, const demo::test::Query& query, size_t size, size_t expected) {
+    const size_t end = std::max(size_t{40}, expected + size);
+    std::vector<json> pages;
+    for (size_t start = 0; start < end; start += size) {
+        demo::test::Query page = query;
+        page.params.emplace("start", std::to_string(start));
+        page.params.emplace("size", std::to_string(size));
+        pages.push_back(demo::test::ok(server, page));
+    }
+    return pages;
+}
 
 // A campaign a post's body or a feed row links is the campaign its page shows, by id and title.
 TEST_F(DemoWorld, EveryLinkedCampaignIsTheCampaignItsPageShows) {
@@ -30,29 +49,36 @@
 
 // A campaign entry's page is the entry's: its text, picture, writer and like count as the seed
 // has them and as the campaign's page lists them, and its replies, oldest first, as many as it
-// counts, each once in the pages the app asks for.
+// counts, each once in the pages the app asks for. The campaign's page lists the campaign's
+// entries, the asker's own as `me`, and no other campaign's.
 TEST_F(DemoWorld, ACampaignEntrysPageShowsItsOwnRepliesAsManyAsItCounts) {
     using demo::test::get;
-    using demo::test::ok;
     std::map<int64_t, std::vector<json>> repliesOf;
     for (const auto& reply : seed("entryReplies.json")) repliesOf[reply["joinid"].get<int64_t>()].push_back(reply);
-    const json home = ok(server(), get("act/home.json", {{"actid", "91"}, {"start", "0"}, {"size", "20"}}));
+    const json entries = seed("entries.json");
     std::map<int64_t, json> listed;
-    for (const auto& entry : home["datas"]) listed[entry["id"].get<int64_t>()] = entry;
+    const auto list = [&](const json& entry) {
+        const int64_t id = entry["id"].get<int64_t>();
+        EXPECT_TRUE(listed.emplace(id, entry).second) << "the campaign's page lists entry " << id << " twice";
+    };
+    const std::vector<json> homePages = readPages(server(), get("act/home.json", {{"actid", "91"}}), 20, entries.size());
+    // The asker's own entry heads the page and is left out of the list.
+    if (homePages.front().contains("me")) list(homePages.front()["me"]);
+    for (const auto& page : homePages)
+        for (const auto& entry : page["datas"]) list(entry);
     const std::string base = server().baseUrl();
     size_t onHome = 0;
-    for (const auto& entry : seed("entries.json")) {
+    for (const auto& entry : entries) {
         const int64_t id = entry["id"].get<int64_t>();
         SCOPED_TRACE("entry " + std::to_string(id));
         auto replies = repliesOf[id];
         std::sort(replies.begin(), replies.end(), [](const json& a, const json& b) { return a["ct"] < b["ct"]; });
         std::vector<json> shown;
-        json first;
-        for (int start = 0; start < 40; start += 10) {
-            const json page = ok(server(), get("act/joininfo.json", {{"joinid", std::to_string(id)}, {"start", std::to_string(start)}, {"size", "10"}}));
-            if (start == 0) first = page;
+        const std::vector<json> pages =
+            readPages(server(), get("act/joininfo.json", {{"joinid", std::to_string(id)}}), 10, replies.size());
+        json first = pages.front();
+        for (const auto& page : pages)
             for (const auto& reply : page["reply"]) shown.push_back(reply);
-        }
         EXPECT_EQ(first["info"]["c"], entry["c"]);
         EXPECT_EQ(first["info"]["user"]["uid"], entry["uid"]);
         EXPECT_EQ(first["info"]["pic"], base + entry["pic"]["img"].get<std::string>().substr(std::string("{{base}}").size()));
@@ -65,11 +91,15 @@
             EXPECT_EQ(shown[i]["c"], replies[i]["c"]);
             EXPECT_EQ(shown[i]["user"]["uid"], replies[i]["uid"]);
         }
+        const size_t timesListed = entry["actid"] == 91 ? 1 : 0;
+        EXPECT_EQ(listed.count(id), timesListed) << "the campaign's page lacks its entry or lists another campaign's";
         if (listed.count(id)) {
             ++onHome;
             EXPECT_EQ(listed[id]["reply"], replies.size()) << "the campaign's page counts other replies";
             EXPECT_EQ(listed[id]["praise"], entry["praise"]);
             EXPECT_EQ(listed[id]["c"], entry["c"]);
+            EXPECT_EQ(listed[id]["user"]["uid"], entry["uid"]);
+            EXPECT_EQ(listed[id]["pic"], first["info"]["pic"]) << "the campaign's page shows another picture";
         }
     }
     EXPECT_EQ(onHome, listed.size()) << "the campaign's page lists an entry the seed lacks";
@@ -82,7 +112,6 @@
 // listed).
 TEST_F(DemoWorld, ACampaignsPageListsItsEntriesEachOnceWithTheirCounts) {
     using demo::test::get;
-    using demo::test::ok;
     std::map<int64_t, int64_t> repliesOf;
     for (const auto& reply : seed("entryReplies.json")) ++repliesOf[reply["joinid"].get<int64_t>()];
     std::vector<json> entries;
@@ -112,10 +141,10 @@
                 expected.push_back(entry);
         }
         std::vector<json> shown;
-        json first;
-        for (int start = 0; start < 40; start += 4) {
-            const json page = ok(server(), get("act/home.json", {{"actid", "91"}, {"start", std::to_string(start)}, {"size", "4"}}, asker));
-            if (start == 0) first = page;
+        const std::vector<json> pages =
+            readPages(server(), get("act/home.json", {{"actid", "91"}}, asker), 4, expected.size());
+        json first = pages.front();
+        for (const auto& page : pages) {
             EXPECT_EQ(page["total"], expected.size());
             for (const auto& entry : page["datas"]) shown.push_back(entry);
         }
